The two member counts of a button bind can disagree with the members it holds. If a member's BindStatus changes after it was added, removing that member takes one from the wrong count. A bind removed by mode mask loses its members but keeps its old counts for anyone still holding it. A count also starts again at 0 after 255.

After a member is added or removed, and after a removal by mode mask, memberNum should give the members with status 0 and tmpmemberNum the others, each stopping at 255. Return values and stored lines must stay as they are.

A button bind carries two one-byte counts beside its Headmembers vector. memberNum is for members with BindStatus 0, and tmpmemberNum is for members with any other status. Today these counts are kept by steps. qzkBindAddMemberLocked raises one of them after the insert, choosing it by the status of the new member, and qzkBindRemoveMemberLocked lowers one of them just before the erase, choosing it by the status the member has at that moment.

That only works if a member's status never changes between the two calls, and the interface does not promise this. qzkBindGetBindListMemberLocked returns a non-const pointer into Headmembers, and the status describes progress from pending to confirmed, so it is meant to change. The button panel code uses this look-up on records whose members it also adds and removes, and it probably sets the status through the pointer. I would still have to check whether it corrects the counts itself when it does so.

Take a bind with member A at status 0 and member B at status 1, both added through qzkBindAddMemberLocked. memberNum is 1 and tmpmemberNum is 1. Now B's BindStatus is set to 0 through the pointer, and B is then removed. The present code sees status 0, picks memberNum and lowers it to 0, while tmpmemberNum stays at 1. The bind still holds the confirmed member A, yet its counts say that it has no confirmed member and one waiting. The comment there says that the member leaves the count it was counted in, which is not true in this case.

With B as the only member, the guard against going below 0 hides half of the fault. memberNum is already 0 and stays there, and tmpmemberNum remains 1 over an empty vector. So the guard prevents a wrap to 255, but it does not make the counts right. Nothing in the add or remove path brings them back into step later either, because each call only moves a count by one from wherever it stands.

removeByMode has the same kind of gap in a simpler form. It unlinks a node, cuts its next pointer because a caller may still hold the node, and clears Headmembers. It leaves both counts untouched, so such a caller sees an empty vector beside, for example, a memberNum of 3. If a member is then added to that node with status 0, memberNum becomes 4 although the vector holds one member.

I want the counts to be derived from the members instead of being tracked beside them. One small helper walks Headmembers, counts status 0 and the rest, and writes both fields. Calling it after the insert, after the erase and after the clear covers the three places where the vector of a listed bind changes here. In the first example, removing B then leaves A alone in the vector, which gives memberNum 1 and tmpmemberNum 0. The extra walk costs little, since the add and the remove both search the same vector already.

A function that sets the status and moves the counts would be the other obvious way. It would need a new declaration in the header and a change in each caller that writes the status directly, and any caller that kept using the pointer would still cause the drift. Counting again needs neither, and it also tolerates a caller that corrects the counts by hand, because the result depends on the members alone. The limit of this approach is that a status written through the pointer reaches the counts only with the next member added or removed. The comment at the look-up should say so, so that nobody expects the counts to move at once.

The counts are uint8_t, and the present increment turns 255 into 0. The add path shown here does not refuse a member for being one too many, so I count in size_t and hold the stored value at 255. A bind with 256 pending members then reports 255 instead of 0. That is still not exact, but it no longer looks like an empty bind, and widening the fields would mean changing the shared header.

qzkBind_ParseLine sets memberNum from the size of the vector. A parsed member keeps the default status 0, so the helper gives the same number there for any accepted line, and 0 for a rejected one whose vector has just been cleared. I use it there too, so that the rule for what each count means stands in one place. Neither the fields read from a line nor the returned code changes. The lock rules stay as well: the helper takes no lock, and the add, remove and mode-mask paths already require or hold the list lock.

A test should add one confirmed and one pending member, confirm the second through the look-up pointer, remove it, and expect memberNum 1 and tmpmemberNum 0. A second case should keep a node from qzkBindListGetRecord, remove its bind by mode mask, and expect both counts to be 0. A third could add 256 pending scene members with different scene ids and expect tmpmemberNum to be 255. The return values of add and remove deserve a check in the same cases, because they must not move.

@@ -48,6 +48,25 @@
     char text[17];
     devList_MacText(mac, text);
     return std::strncmp(text, macText, 16) == 0;
+}
+
+// List lock required when the record is in the list. Sets both counts from the members themselves:
+// those with status 0 are in memberNum, all others in tmpmemberNum. A caller can change BindStatus
+// through the pointer it got from a look-up, so counts moved by one at each add and remove would
+// drift away from the members.
+void recountMembers(qzkBindRecord_t &record) {
+    size_t confirmed = 0;
+    size_t waiting = 0;
+    for (const BindListMembersRecord_t &m : record.Headmembers) {
+        if (m.BindStatus == 0) {
+            ++confirmed;
+        } else {
+            ++waiting;
+        }
+    }
+    // Each count is one byte wide; it stops at 255 instead of starting again at 0.
+    record.memberNum = static_cast<uint8_t>(std::min<size_t>(confirmed, UINT8_MAX));
+    record.tmpmemberNum = static_cast<uint8_t>(std::min<size_t>(waiting, UINT8_MAX));
 }
 
 // List lock required.
@@ -96,6 +115,8 @@
         // leads into the list.
         b->next = nullptr;
         b->Headmembers.clear();
+        // The same caller may read the counts, which have to go to 0 with the members.
+        recountMembers(*b);
         g_qzkBindNum.fetch_sub(1);
         b = next;
     }
@@ -213,7 +234,8 @@
         rec->Headmembers.clear();
         attr.ParameterNum = 0;
     }
-    rec->memberNum = static_cast<uint8_t>(rec->Headmembers.size());
+    // Members read from a line have status 0, so all of them are counted in memberNum.
+    recountMembers(*rec);
     return r.code;
 }
 
@@ -384,13 +406,9 @@
         if (member->type == 2 && m.type == 2 && m.BindScenceId == member->BindScenceId) return kQzkBindMemberPresent;
     }
     record->Headmembers.insert(record->Headmembers.begin(), *member);
-    // A member with a non-zero status is counted apart in tmpmemberNum, so memberNum does not
-    // include it.
-    if (member->BindStatus != 0) {
-        ++record->tmpmemberNum;
-    } else {
-        ++record->memberNum;
-    }
+    // All members are counted again, not just the new one, so a status that was changed since the
+    // last count is taken in as well.
+    recountMembers(*record);
     return kQzkBindMemberAdded;
 }
 
@@ -412,12 +430,10 @@
         return m.type == 2 && member->type == 2 && m.BindScenceId == member->BindScenceId;
     });
     if (it == ms.end()) return 0;
-    // The member leaves the count it was counted in.
-    uint8_t &count = it->BindStatus != 0 ? record->tmpmemberNum : record->memberNum;
-    // The count is unsigned, so taking one from 0 would wrap to 255. This comes before erase,
-    // after which the iterator can no longer be read.
-    if (count > 0) --count;
     ms.erase(it);
+    // The member's status may differ from the one it was added with, so it does not tell which
+    // count included it. Counting the members that are left needs no such knowledge.
+    recountMembers(*record);
     return 1;
 }
 
@@ -429,7 +445,8 @@
 
 // List lock required. checkType 0 looks for a device of type 0 or 1 by MAC text and endpoint, 2
 // for a scene by sceneId; other values find nothing. The pointer leads into Headmembers, so use it
-// only while the lock is held and before members are added or removed.
+// only while the lock is held and before members are added or removed. A BindStatus changed through
+// it reaches memberNum and tmpmemberNum with the next member that is added or removed.
 BindListMembersRecord_t *qzkBindGetBindListMemberLocked(qzkBindRecord_t *record, const char *macText,
                                                         uint8_t endpoint, uint16_t sceneId, uint8_t checkType) {
     if (record == nullptr) return nullptr;
